The stack illustrations name their quantities with symbols such as h1, h′ and a2, but the captions do not present them as symbols. In the height captions, which run downwards, the symbol is broken apart: the h stands on one line and its 1, 2 or prime on the line below, like two unrelated characters. The numbers are also as large as the letters, in the height and the rate captions alike. Each symbol should stay together on one line, with its number small and low as a subscript. The wording, the colours and the picture sizes should stay as they are.

The captions of a stack are plain strings today, and each string ends in a symbol: h1, h2 or h′ for a height, a1, a2 or a′ for a rate. Nothing in the `Stack` struct says where the words stop and the symbol begins, so the drawing code treats both alike.

That hurts most in `drawHeightCaption`. It gives each `QChar` of the caption its own square cell and moves down by `step` after each one. This is right for Chinese words written downwards, but it also puts the h in one cell and the 1 in the next. The prime of h′ fares worse, because it ends up alone in a cell below its letter.

The rate caption is a single horizontal `drawText`, so its symbol does stay in one piece. Its number is still set at full size on the baseline, so a1 reads as a letter followed by a digit rather than as a with an index. I want both captions to show the same kind of symbol, because the pictures exist to relate the h values to the a values.

The first question is how the code learns what the symbol is. I could keep the strings and search each one for its trailing Latin letter, which would leave the picture data alone. That would make the layout depend on a guess about the text, however, and a later caption with a Latin letter among its words would go wrong silently. The captions are literals in this same file, so I prefer to state the parts: a `Caption` with `words`, `symbol` and `index`.

The prime needs a decision of its own. It is not an index, since the glyph ′ already sits high and small next to its letter. I therefore keep it inside `symbol`, so h′ is drawn as one string and its `index` stays empty. The default initialiser on `index` lets those captions leave it out, and `drawSymbol` returns early for them.

Unicode subscript digits such as ₁ would avoid a second font size. The pages may be drawn in a stand-in face when the usual one is missing, though, and I cannot assume that every such face has good subscript digits. Ordinary digits at 8 pixels, lowered by 2, use glyphs that the captions draw already. I keep both numbers as constants next to `topWidth` and `footWidth`.

Both captions then share two helpers. `symbolWidth` adds the advance of the letter in the caption's font to the advance of the number in the index font. `drawSymbol` draws the letter, switches to the index font for the number, and restores the painter's font afterwards. The restoring matters because the same painter goes on to draw further captions, and their metrics come from `p.font()`.

In the height caption, the words keep their loop and the symbol takes one final cell. Take a ground of 246 and a font height of 15, which makes `step` 14. The present code counts seven characters in 排气筒高度h1, starts at 246 − 98 = 148, and puts the h in the cell from 218 to 232 and the 1 in the cell from 232 to 246. The new code counts five words' characters plus one symbol, starts at 246 − 84 = 162, and places h and its index together in the cell from 232 to 246.

The visible consequence is that every height caption becomes one cell shorter and so starts one `step` lower. Its end stays on the ground, as the comment on the function promises. That shift works in favour of the long captions, such as 表列排气筒高度最低值h1, which goes from twelve cells to eleven.

The vertical position inside the last cell needs some care. A character centred in its cell has its baseline at `y + (step + ascent - descent) / 2`. If the letter stood there, its index would hang 2 pixels lower and could run into the ground line. I raise the letter by `indexDrop` instead, so the index stands on the baseline that the last digit has now. With an ascent of 12 and a descent of 3, the letter's baseline is 241.5 and the index's is 243.5. I raise h′ by the same amount, so that the letters of neighbouring stacks stand level.

The horizontal position has one edge case. A symbol narrower than the cell should be centred under the words, but some CJK faces may draw the prime at full width, which would make h′ wider than the cell. Centring would then push it towards the dimension line, whose x is only 3 to the right of `right`. Using `right - std::max(width, (step + width) / 2)` covers both cases: a width of 11 in a cell of 14 starts 12.5 left of `right`, which is centred, while a width of 18 starts 18 left of it and ends exactly there.

For the rate caption, the total width has to include the smaller index, otherwise the placement would be slightly off. Take the stack at x 250 with its top at 44, placed `UpperLeft`, with words 66 wide, the letter 6 wide and the digit 6 wide at full size. The present code gets a width of 78 and starts at 250 + 6 − 78 = 178. If the small digit is 4.5 wide, the new width is 76.5 and the caption starts at 179.5, so its right edge is still 256. The letter's baseline stays at 36 and the index goes to 38, which leaves 6 pixels above the stack's top. The `std::clamp` against the picture's edges works on the new width without any change.

The public side does not move. The pages call `interpolationPicture`, `extrapolationBelowPicture` and `extrapolationAbovePicture` with their device pixel ratio and set the result on a picture box, and neither the calls nor the sizes passed to `drawStacks` differ. Joining `words`, `symbol` and `index` gives back the same text as before in all the captions, including the leading 求 on the target rates.

A test should pin down that the three pictures keep their sizes at density 1 and 2. It could also check that the column of a height caption has no green in the cell where the caption used to start, and that there is still green in the last cell above the ground. Exact glyph pixels depend on the installed face, so I would not compare whole images. Legibility of the 8-pixel digits at density 1 is better judged by eye on the pages.

@@ -18,12 +18,20 @@
 
 namespace stackpictures {
 
+// A caption: its words, and after them the symbol of the quantity they name. A prime is part
+// of the symbol; a number that tells one stack from another is its index.
+struct Caption {
+    QString words;
+    QString symbol;
+    QString index{};
+};
+
 // One stack of a picture: where its axis stands, where its top is, and its captions.
 struct Stack {
     qreal x;
     qreal top;
-    QString heightCaption;
-    QString rateCaption;
+    Caption heightCaption;
+    Caption rateCaption;
 };
 
 // Where a rate caption stands against the top it names.
@@ -31,6 +39,8 @@
 
 constexpr qreal topWidth = 12;
 constexpr qreal footWidth = 20;
+constexpr int indexPixelSize = 8;
+constexpr qreal indexDrop = 2; // the baseline of an index below that of its symbol
 const QColor heightColour = colour::green;
 const QColor rateColour = colour::red;
 const QColor groundColour = colour::blue;
@@ -42,17 +52,51 @@
     return font;
 }
 
-// A height caption written downwards, one character under the other, its last one on the ground.
-void drawHeightCaption(QPainter& p, const QString& caption, qreal right, qreal ground)
+// The font of an index, made from the font of its symbol.
+QFont indexFont(QFont font)
+{
+    font.setPixelSize(indexPixelSize);
+    return font;
+}
+
+// The width of a caption's symbol together with its index.
+qreal symbolWidth(const QFont& font, const Caption& caption)
+{
+    return QFontMetricsF(font).horizontalAdvance(caption.symbol)
+        + QFontMetricsF(indexFont(font)).horizontalAdvance(caption.index);
+}
+
+// A caption's symbol from the left end of its baseline, its index after it, small and low.
+void drawSymbol(QPainter& p, const Caption& caption, const QPointF& baseline)
+{
+    p.drawText(baseline, caption.symbol);
+    if (caption.index.isEmpty())
+        return;
+    const QFont font = p.font();
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(caption.symbol);
+    p.setFont(indexFont(font));
+    p.drawText(baseline + QPointF(advance, indexDrop), caption.index);
+    p.setFont(font);
+}
+
+// A height caption written downwards, the characters of its words one under the other and its
+// symbol in one piece below them, on the ground.
+void drawHeightCaption(QPainter& p, const Caption& caption, qreal right, qreal ground)
 {
     const QFontMetricsF metrics(p.font());
     const qreal step = metrics.height() - 1;
-    qreal y = ground - step * caption.size();
-    for (const QChar c : caption) {
+    qreal y = ground - step * (caption.words.size() + 1);
+    for (const QChar c : caption.words) {
         const QRectF cell(right - step, y, step, step);
         p.drawText(cell, Qt::AlignCenter, QString(c));
         y += step;
     }
+    // Centred under the words, but never past the right edge, where the dimension stands;
+    // raised by the drop of an index, so that the index keeps off the ground line.
+    const qreal width = symbolWidth(p.font(), caption);
+    const qreal left = right - std::max(width, (step + width) / 2);
+    const qreal baseline = y + (step + metrics.ascent() - metrics.descent()) / 2 - indexDrop;
+    drawSymbol(p, caption, QPointF(left, baseline));
 }
 
 // A height dimension: a thin line from the ground to the top with an arrowhead at each end.
@@ -90,11 +134,14 @@
     drawHeightCaption(p, stack.heightCaption, dimensionX - 3, ground);
 
     const QFontMetricsF metrics(p.font());
-    const qreal width = metrics.horizontalAdvance(stack.rateCaption);
+    const qreal wordsWidth = metrics.horizontalAdvance(stack.rateCaption.words);
+    const qreal width = wordsWidth + symbolWidth(p.font(), stack.rateCaption);
     qreal left = place == RatePlace::Centred ? stack.x - width / 2 : stack.x + topWidth / 2 - width;
     left = std::clamp(left, 1.0, pictureWidth - 1 - width);
     p.setPen(rateColour);
-    p.drawText(QPointF(left, stack.top - 8), stack.rateCaption);
+    const QPointF baseline(left, stack.top - 8);
+    p.drawText(baseline, stack.rateCaption.words);
+    drawSymbol(p, stack.rateCaption, baseline + QPointF(wordsWidth, 0));
 }
 
 QPixmap drawStacks(QSize size, qreal devicePixelRatio, std::initializer_list<Stack> stacks, RatePlace place,
@@ -135,9 +182,15 @@
     using namespace stackpictures;
     // The tops rise by the same step as the axes move right: one straight line runs through them.
     return drawStacks({294, 252}, devicePixelRatio,
-                      {{70, 140, QStringLiteral("排气筒高度h1"), QStringLiteral("排放速率限值a1")},
-                       {160, 92, QStringLiteral("目标排气筒高度h′"), QStringLiteral("求排放速率限值a′")},
-                       {250, 44, QStringLiteral("排气筒高度h2"), QStringLiteral("排放速率限值a2")}},
+                      {{70, 140,
+                        {QStringLiteral("排气筒高度"), QStringLiteral("h"), QStringLiteral("1")},
+                        {QStringLiteral("排放速率限值"), QStringLiteral("a"), QStringLiteral("1")}},
+                       {160, 92,
+                        {QStringLiteral("目标排气筒高度"), QStringLiteral("h′")},
+                        {QStringLiteral("求排放速率限值"), QStringLiteral("a′")}},
+                       {250, 44,
+                        {QStringLiteral("排气筒高度"), QStringLiteral("h"), QStringLiteral("2")},
+                        {QStringLiteral("排放速率限值"), QStringLiteral("a"), QStringLiteral("2")}}},
                       RatePlace::UpperLeft, true);
 }
 
@@ -145,8 +198,12 @@
 {
     using namespace stackpictures;
     return drawStacks({300, 197}, devicePixelRatio,
-                      {{90, 82, QStringLiteral("目标排气筒高度h′"), QStringLiteral("求排放速率限值a′")},
-                       {220, 30, QStringLiteral("表列排气筒高度最低值h1"), QStringLiteral("排放速率限值a1")}},
+                      {{90, 82,
+                        {QStringLiteral("目标排气筒高度"), QStringLiteral("h′")},
+                        {QStringLiteral("求排放速率限值"), QStringLiteral("a′")}},
+                       {220, 30,
+                        {QStringLiteral("表列排气筒高度最低值"), QStringLiteral("h"), QStringLiteral("1")},
+                        {QStringLiteral("排放速率限值"), QStringLiteral("a"), QStringLiteral("1")}}},
                       RatePlace::Centred, false);
 }
 
@@ -154,8 +211,12 @@
 {
     using namespace stackpictures;
     return drawStacks({268, 252}, devicePixelRatio,
-                      {{80, 86, QStringLiteral("表列排气筒高度最高值h2"), QStringLiteral("排放速率限值a2")},
-                       {200, 30, QStringLiteral("目标排气筒高度h′"), QStringLiteral("求排放速率限值a′")}},
+                      {{80, 86,
+                        {QStringLiteral("表列排气筒高度最高值"), QStringLiteral("h"), QStringLiteral("2")},
+                        {QStringLiteral("排放速率限值"), QStringLiteral("a"), QStringLiteral("2")}},
+                       {200, 30,
+                        {QStringLiteral("目标排气筒高度"), QStringLiteral("h′")},
+                        {QStringLiteral("求排放速率限值"), QStringLiteral("a′")}}},
                       RatePlace::Centred, false);
 }
 
